Writing a product or an invoice line out as a map repeats, by hand, the keys that reading already knows. A text field of ProductSchema therefore has to be entered in the reading table and again in each writer that has its column. If one place is forgotten, or its key is spelled differently, the value is silently lost between reading and saving. State each text field's key once, together with the record tables that have its column, so that reading and both writers cannot disagree. The maps that toMap and toLineMap return today must stay the same.

The table in textFields() pairs each key with a member of ProductSchema, and fromMap uses it to read. The two writers do not use it. toMap spells out 22 text keys plus views, and toLineMap spells out 13 text keys, each beside the member it belongs to. A field such as costPrice therefore has its key and member paired in three separate places.

The comments already admit the weakness. The one inside textFields() warns that each key must match what toMap or toLineMap writes, or the field will not be read back. The one at the top says that a field missing from a writer is silently dropped. Both are rules that a person has to remember, and the compiler checks neither of them.

A concrete case shows the cost. Suppose the struct gains a text member supplierID, and someone gives it a row in the table but forgets toMap. With the present lines, fromMap reads "S1" into the member and toMap returns a map without supplierID, so a product that is read and then written loses the value without any error. When the writers work from the table, the same single row makes toMap write supplierID as "S1".

The table lacks one fact: which record table has the column. The two sets overlap only in part. Nine text fields, among them productID, tax and createdAt, go to both. Four go only to lines: genInvoiceID, invoiceProductID, invoiceID and dateRecord. One, categoryName, is read but written by neither. The remaining 13 go only to `products`. A small enum, Columns, with the values Products, Lines, Both and Neither covers exactly these four cases.

So TextField becomes a small struct that holds the member pointer and its Columns value. I let the second part default to Products, because this is first of all the catalogue's record and a `products` column is the ordinary case. Rows such as employeeID and barcode can then stay as they are, and only the exceptions carry a mark. The default also fails in the better direction. A field whose mark is forgotten turns up in the products map, where a test on the keys catches it, instead of vanishing.

Those unmarked rows give a bare member pointer where the hash now expects a TextField, so the pointer has to convert implicitly. An aggregate with a default member value would not allow that inside the pair that QHash takes. I therefore give the struct a constructor that is deliberately not explicit, with the same NOLINT remark that StoredAmount uses for its own converting constructor.

I considered leaving the table alone and keeping a separate list of keys for each writer. That would pair each key with its member only once, but it would still repeat the key strings, and a misspelled key in such a list would drop a field just as quietly as today. A mark on the row itself has no second string to get wrong. Inferring the columns from the names is no option either, since nothing in the name itemsSelected says that it goes to both maps while itemsLeft goes only to `products`.

Both writers then share one helper, putTexts, which walks the table and puts each field whose mark is the wanted table or Both. It calls the same put overload for optional text that the writers call now, with the same key and the same member, so an absent field is treated exactly as before. Fields marked Neither match no call, which keeps categoryName out of both maps.

The hash has no fixed iteration order, so the fields reach the map in a different sequence. That does not matter, because QVariantMap keeps its entries sorted by key and each key is put once. The cost is also small: toLineMap passes over 27 rows to put 13 fields, and the hash is built only once. What remains extra is a short comparison per row.

The fields that are not text stay handled by name. views is an optional qint64, so toMap still puts it on its own line, and fromMap keeps its branches for views and url. Forcing these two into the table would need a variant of member pointers for the sake of two fields. fromMap changes only in that it now takes the member out of the found row before assigning to it.

Take a record with productID "P1", costPrice "2.5", genInvoiceID "G1", categoryName "Drinks" and views 7. Today toMap gives productID, costPrice and views, and toLineMap gives productID, costPrice and genInvoiceID. Under the new lines productID and costPrice are marked Both, so they appear in each map. genInvoiceID is marked Lines and appears only in the second, categoryName is in neither, and views still comes from its own put. Both results are the same as before.

The real risk is a wrong mark, so a test should fill every text field and views, and then compare the complete key sets: 23 keys from toMap and 13 from toLineMap. Checking complete sets matters, because a stray extra key is as wrong as a missing one; one that has no column would probably make the insert fail. A second test should pass each map back through fromMap and compare the members that were written. Callers pass toMap results straight to an insert into `products`, so its key set is what they depend on most.

The comments have to follow the code. The warning about matching keys no longer holds, so it gives way to a note on what an unmarked row means. The opening comment should say that a text field needs only its place in the table, while a field of another type still has to be named in fromMap and in the writers that have its column. The comments inside toMap and toLineMap, which say what each map leaves out, remain true and stay as they are.

@@ -2,9 +2,9 @@
  * Converts a catalogue product or an invoice line between maps and ProductSchema. fromMap finds
  * every text field through one shared table from key to member, and handles the two keys that are
  * not text, views and url, by name. toMap writes the `products` columns and toLineMap the
- * `invoice_products` columns, and the two sets overlap only in part. A field added to the struct
- * must go into the table and into each writer that has its column; otherwise it is silently
- * dropped.
+ * `invoice_products` columns, and the two sets overlap only in part; the table says which of them
+ * a text field is in. A text field added to the struct must go into the table, and a field that is
+ * not text into fromMap and each writer that has its column; otherwise it is silently dropped.
  */
 #include "schema/product_schema.h"
 
@@ -15,44 +15,68 @@
 using namespace record_map;
 
 namespace {
-using TextField = std::optional<QString> ProductSchema::*;
+// Which of `products` and `invoice_products` (the lines) have a column for a field.
+enum class Columns { Products, Lines, Both, Neither };
+
+// A text member of the struct and the columns it is written to.
+struct TextField
+{
+    TextField(std::optional<QString> ProductSchema::*field, // NOLINT(google-explicit-constructor)
+              Columns in = Columns::Products)
+        : member(field)
+        , columns(in)
+    {
+    }
+    std::optional<QString> ProductSchema::*member;
+    Columns columns;
+};
 
 // The text fields by their keys.
 const QHash<QString, TextField> &textFields()
 {
-    // Built once on first use and shared by every fromMap call. Each key must match the key that
-    // toMap or toLineMap writes for the same member, or a field that is written out will not be
-    // read back.
+    // Built once on first use and shared by fromMap and both writers. A row that names no columns
+    // has its column in `products` alone.
     static const QHash<QString, TextField> fields{
-        {QStringLiteral("productID"), &ProductSchema::productID},
-        {QStringLiteral("productName"), &ProductSchema::productName},
-        {QStringLiteral("costPrice"), &ProductSchema::costPrice},
-        {QStringLiteral("sellingPrice"), &ProductSchema::sellingPrice},
+        {QStringLiteral("productID"), {&ProductSchema::productID, Columns::Both}},
+        {QStringLiteral("productName"), {&ProductSchema::productName, Columns::Both}},
+        {QStringLiteral("costPrice"), {&ProductSchema::costPrice, Columns::Both}},
+        {QStringLiteral("sellingPrice"), {&ProductSchema::sellingPrice, Columns::Both}},
         {QStringLiteral("employeeID"), &ProductSchema::employeeID},
-        {QStringLiteral("genInvoiceID"), &ProductSchema::genInvoiceID},
-        {QStringLiteral("tax"), &ProductSchema::tax},
-        {QStringLiteral("categoryID"), &ProductSchema::categoryID},
-        {QStringLiteral("categoryName"), &ProductSchema::categoryName},
+        {QStringLiteral("genInvoiceID"), {&ProductSchema::genInvoiceID, Columns::Lines}},
+        {QStringLiteral("tax"), {&ProductSchema::tax, Columns::Both}},
+        {QStringLiteral("categoryID"), {&ProductSchema::categoryID, Columns::Both}},
+        {QStringLiteral("categoryName"), {&ProductSchema::categoryName, Columns::Neither}},
         {QStringLiteral("description"), &ProductSchema::description},
         {QStringLiteral("image"), &ProductSchema::image},
         {QStringLiteral("imageTwo"), &ProductSchema::imageTwo},
         {QStringLiteral("imageThree"), &ProductSchema::imageThree},
         {QStringLiteral("imageFour"), &ProductSchema::imageFour},
-        {QStringLiteral("storeID"), &ProductSchema::storeID},
+        {QStringLiteral("storeID"), {&ProductSchema::storeID, Columns::Both}},
         {QStringLiteral("barcode"), &ProductSchema::barcode},
         {QStringLiteral("oldItemsLeft"), &ProductSchema::oldItemsLeft},
         {QStringLiteral("itemsLeft"), &ProductSchema::itemsLeft},
-        {QStringLiteral("itemsSelected"), &ProductSchema::itemsSelected},
+        {QStringLiteral("itemsSelected"), {&ProductSchema::itemsSelected, Columns::Both}},
         {QStringLiteral("alertQuantity"), &ProductSchema::alertQuantity},
-        {QStringLiteral("invoiceProductID"), &ProductSchema::invoiceProductID},
-        {QStringLiteral("invoiceID"), &ProductSchema::invoiceID},
+        {QStringLiteral("invoiceProductID"), {&ProductSchema::invoiceProductID, Columns::Lines}},
+        {QStringLiteral("invoiceID"), {&ProductSchema::invoiceID, Columns::Lines}},
         {QStringLiteral("unit"), &ProductSchema::unit},
         {QStringLiteral("expiryDate"), &ProductSchema::expiryDate},
-        {QStringLiteral("dateRecord"), &ProductSchema::dateRecord},
-        {QStringLiteral("createdAt"), &ProductSchema::createdAt},
+        {QStringLiteral("dateRecord"), {&ProductSchema::dateRecord, Columns::Lines}},
+        {QStringLiteral("createdAt"), {&ProductSchema::createdAt, Columns::Both}},
         {QStringLiteral("updatedAt"), &ProductSchema::updatedAt},
     };
     return fields;
+}
+
+// Puts the text fields that have a column in the given table (Products or Lines).
+void putTexts(QVariantMap &m, const ProductSchema &record, Columns table)
+{
+    const QHash<QString, TextField> &texts = textFields();
+    for (auto it = texts.cbegin(), end = texts.cend(); it != end; ++it) {
+        const TextField &field = it.value();
+        if (field.columns == table || field.columns == Columns::Both)
+            put(m, it.key(), record.*field.member);
+    }
 }
 } // namespace
 
@@ -69,7 +93,7 @@
     for (auto it = map.cbegin(), end = map.cend(); it != end; ++it) {
         const QString &key = it.key();
         if (const auto text = texts.constFind(key); text != texts.cend())
-            r.*text.value() = textOf(it.value());
+            r.*text.value().member = textOf(it.value());
         else if (key == QLatin1String("views"))
             r.views = intOf(it.value());
         else if (key == QLatin1String("url"))
@@ -83,29 +107,8 @@
     QVariantMap m;
     // Leaves out the line-only fields (genInvoiceID, invoiceProductID, invoiceID, dateRecord), as
     // well as categoryName, url and the picked-file paths.
-    put(m, QStringLiteral("productID"), productID);
-    put(m, QStringLiteral("productName"), productName);
-    put(m, QStringLiteral("costPrice"), costPrice);
-    put(m, QStringLiteral("sellingPrice"), sellingPrice);
-    put(m, QStringLiteral("employeeID"), employeeID);
-    put(m, QStringLiteral("tax"), tax);
-    put(m, QStringLiteral("categoryID"), categoryID);
-    put(m, QStringLiteral("description"), description);
-    put(m, QStringLiteral("image"), image);
-    put(m, QStringLiteral("imageTwo"), imageTwo);
-    put(m, QStringLiteral("imageThree"), imageThree);
-    put(m, QStringLiteral("imageFour"), imageFour);
-    put(m, QStringLiteral("storeID"), storeID);
-    put(m, QStringLiteral("barcode"), barcode);
-    put(m, QStringLiteral("oldItemsLeft"), oldItemsLeft);
-    put(m, QStringLiteral("itemsLeft"), itemsLeft);
-    put(m, QStringLiteral("itemsSelected"), itemsSelected);
-    put(m, QStringLiteral("alertQuantity"), alertQuantity);
-    put(m, QStringLiteral("unit"), unit);
-    put(m, QStringLiteral("expiryDate"), expiryDate);
+    putTexts(m, *this, Columns::Products);
     put(m, QStringLiteral("views"), views);
-    put(m, QStringLiteral("createdAt"), createdAt);
-    put(m, QStringLiteral("updatedAt"), updatedAt);
     return m;
 }
 
@@ -116,18 +119,6 @@
     // genInvoiceID and invoiceProductID to the shared price fields. It leaves out images, barcode,
     // description, the stock counts other than itemsSelected, unit, expiryDate, views and
     // updatedAt.
-    put(m, QStringLiteral("productID"), productID);
-    put(m, QStringLiteral("productName"), productName);
-    put(m, QStringLiteral("costPrice"), costPrice);
-    put(m, QStringLiteral("sellingPrice"), sellingPrice);
-    put(m, QStringLiteral("genInvoiceID"), genInvoiceID);
-    put(m, QStringLiteral("tax"), tax);
-    put(m, QStringLiteral("categoryID"), categoryID);
-    put(m, QStringLiteral("storeID"), storeID);
-    put(m, QStringLiteral("itemsSelected"), itemsSelected);
-    put(m, QStringLiteral("invoiceProductID"), invoiceProductID);
-    put(m, QStringLiteral("invoiceID"), invoiceID);
-    put(m, QStringLiteral("dateRecord"), dateRecord);
-    put(m, QStringLiteral("createdAt"), createdAt);
+    putTexts(m, *this, Columns::Lines);
     return m;
 }
